The partner box on the invoice page shows the chosen partner's name, address, IČ and DIČ, but offers no way to take them from there. Someone who needs the IČ for a bank form has to retype it or open the company dialog.

Let the user right-click the partner's labels and copy the name with the address, the IČ, the DIČ, or everything at once, offering only what the partner has. Ctrl+C in the empty partner field should copy everything. A tooltip on the IČ and DIČ labels should mention the right-click. Label texts stay unchanged.

The box presents the partner in three labels: m_nazev_partnera holds the name with the address, m_popisky_IC holds the captions and m_hodnoty_IC holds the values. zobrazit_partnera fills them from Popsat_partnera and passes each text through radky. They are plain QLabel widgets, and a QLabel does not let its text be selected unless it is told to. They probably keep that default, so the data can be read but not copied.

The obvious cheap answer is Qt::TextSelectableByMouse on the labels. I decide against it for two reasons. That flag gives a QLabel a click focus policy, so clicking the address would pull focus out of whatever field is being filled. Also, m_hodnoty_IC holds the IČ and the DIČ below each other in one text, so "select all" there yields two numbers with a line break, which is rarely what a form wants. A context menu with one entry per value avoids both problems.

The page's class is declared in a header that I want to leave alone, so no new member function or field is available. The work fits into free functions in the anonymous namespace beside radky. They take the company and the registry as arguments, and the members of Stranka_faktury supply these from m_editor and m_stav.registr.

I build the menu when it is asked for, rather than keeping permanent actions on the labels. Permanent actions would need their visibility updated whenever the partner changes, and a label whose actions are all hidden could still open an empty menu. With Qt::CustomContextMenu the handler looks at the current partner at that moment, and an entry whose text is empty is simply not added.

The menu opens with popup, not exec, so no nested event loop runs while it is up. That means the partner can change, or a register lookup can finish, before the user picks an entry. Each action's lambda therefore captures its QString by value and never refers back to the Tfirma. The user gets what was on the page when the menu opened, and a replaced partner cannot leave a dangling reference. WA_DeleteOnClose disposes of the menu; the deletion is deferred, so the chosen action still fires.

There is a state in which the editor's partner and the labels can disagree. When a lookup starts that is not an update, the progress handler clears the three labels so that the old partner does not stand beside the progress text. The editor may still return that old partner then. Copying a company that the page has just taken off the screen would be wrong, so Zobrazena_firma returns the company only if m_nazev_partnera has text. Both the menu and the key use this one rule.

The labels take no focus, so a mouse menu alone would leave keyboard users out. The natural place for a key is klavesa_partnera, which already sees the partner field's key presses. Ctrl+C in an empty QLineEdit copies nothing, because there is no selection, so giving it a meaning there takes nothing away. I test it with e->matches(QKeySequence::Copy), which follows the platform's own binding, and require m_partner->text() to be empty. With any typed text, the key goes on as before and copies the selection.

The new check stands after the Escape branch and before the test for a visible list. It has to come before that test, because the function returns false there whenever the panel or the list is hidden, and an empty field has no suggestions. If no partner is shown, the key falls through to that test and the line edit handles it as it does today.

A context menu is easy to miss, so the two IČ labels get a tooltip. The name label already uses its tooltip for the full address, and I leave that one as it is. QLabel::clear does not remove a tooltip, so a hint set on its own would survive on an emptied label. I therefore set text and hint together in nastavit_IC, which drops the hint when the text is empty, and use it in all the places around these lines that write or clear the two labels. Passing an empty QString to setText leaves the label as empty as clear does.

Take a partner named "Vzor" with the address "Hlavní 1" and "110 00 Praha", the IČ 12345678 and the DIČ CZ12345678. Today a right-click on its labels offers nothing, and Ctrl+C in the empty field leaves the clipboard alone. Afterwards the menu has four entries. "Kopírovat IČ" puts exactly 12345678 on the clipboard, with no caption and no line break. "Kopírovat všechny údaje" and Ctrl+C both give the name and address lines followed by "IČ: 12345678" and "DIČ: CZ12345678", each on its own line.

Now take a company with the IČ 12345678 and an empty DIČ. The DIČ entry is absent, and the full text ends with the IČ line instead of a bare "DIČ:" caption. The opposite case is a company with a DIČ but no IČ. Popsat_partnera documents empty captions for a company without an IČ, so the page shows neither number and the hint stays off. The menu on the name label still offers the DIČ, because I read both numbers from the Tfirma itself. I find that useful rather than inconsistent, since the number belongs to the partner on the page.

The name and address come from Popsat_partnera, the same source as the label, so the copied block cannot drift from what is displayed. Its parts are separated by CR, which many programs do not treat as a line break when pasted. Passing it through radky turns these into newlines, exactly as it does for the label.

The page exposes these labels and the partner field to the window and the tests through its accessors. Their object names, their texts and the name label's tooltip stay the same, so callers that read them should notice nothing. The only differences they could meet are the tooltip on the two IČ labels, the context menu, and the copy key in an empty field.

A test should put a partner with both numbers on the page, emit customContextMenuRequested on hodnoty_IC(), find the actions by object name and trigger them, comparing the clipboard each time. It should repeat this for a partner without a DIČ and check that the entry is missing. It should also send Ctrl+C to the partner field in three states: empty with a partner, empty without one, and holding selected text. In the last two, the partner's data must not reach the clipboard. Finally, it should start a lookup for a new partner and check that no menu opens while the labels are blank.

@@ -1,7 +1,7 @@
 // The partner box of the "Faktura" page: the field with its suggestions and
 // the buttons "Přidat z ARESu", "Přidat zadáním" and "Upravit", the labels of
-// the chosen partner, the register's progress and the unreliable-payer
-// warning.
+// the chosen partner with the copying of its data, the register's progress
+// and the unreliable-payer warning.
 
 #include "workflow/invoice_page.h"
 
@@ -14,14 +14,18 @@
 #include "workflow/item_rows.h"
 #include "workflow/vat_rows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +39,69 @@
 {
     // For example "a\rb" becomes "a\nb", which a QLabel shows on two lines.
     return text.replace(u'\r', u'\n');
+}
+
+// The menu that copies the shown partner's data, and the hint that leads to it.
+constexpr char kKopirovat_nazev_a_adresu[] = "Kopírovat název a adresu";
+constexpr char kKopirovat_IC[] = "Kopírovat IČ";
+constexpr char kKopirovat_DIC[] = "Kopírovat DIČ";
+constexpr char kKopirovat_vse[] = "Kopírovat všechny údaje";
+constexpr char kNapoveda_kopirovani[] = "Kopírování údajů partnera: pravé tlačítko myši";
+
+// One of the two IČ/DIČ labels: its text, with the hint about copying only
+// while there is a text to copy.
+void nastavit_IC(QLabel* popisek, const QString& text)
+{
+    popisek->setText(radky(text));
+    popisek->setToolTip(text.isEmpty() ? QString() : QString::fromUtf8(kNapoveda_kopirovani));
+}
+
+// The company whose data the labels show; none without a partner and while a
+// lookup of a new partner keeps the labels empty.
+const Tfirma* Zobrazena_firma(const Tpartner* partner, const QLabel* nazev)
+{
+    return partner && partner->firma && !nazev->text().isEmpty() ? partner->firma.get() : nullptr;
+}
+
+// The name and the address, then the IČ and the DIČ on lines of their own,
+// each only when the company has it.
+QString Vsechny_udaje(const Tfirma& firma, const Registr& registr)
+{
+    QString text = radky(Popsat_partnera(firma, registr).nazev_a_adresa);
+    if (!firma.IC.isEmpty())
+        text += QString::fromUtf8("\nIČ: ") + firma.IC;
+    if (!firma.DIC.isEmpty())
+        text += QString::fromUtf8("\nDIČ: ") + firma.DIC;
+    return text;
+}
+
+void do_schranky(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu at `misto` of the label. The menu does not block, so
+// its actions hold copies of the texts: the partner may change meanwhile.
+void ukazat_menu_kopirovani(QLabel* popisek, const QPoint& misto, const Tfirma& firma, const Registr& registr)
+{
+    auto* menu = new QMenu(popisek);
+    menu->setObjectName(QStringLiteral("Menu_kopirovani"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // What the company does not have is not offered.
+    auto pridat = [menu](const QString& jmeno, const char* popis, const QString& text) {
+        if (text.isEmpty())
+            return;
+        QAction* akce = menu->addAction(QString::fromUtf8(popis));
+        akce->setObjectName(jmeno);
+        QObject::connect(akce, &QAction::triggered, akce, [text] { do_schranky(text); });
+    };
+    pridat(QStringLiteral("Kopirovat_nazev_a_adresu"), kKopirovat_nazev_a_adresu,
+           radky(Popsat_partnera(firma, registr).nazev_a_adresa));
+    pridat(QStringLiteral("Kopirovat_IC"), kKopirovat_IC, firma.IC);
+    pridat(QStringLiteral("Kopirovat_DIC"), kKopirovat_DIC, firma.DIC);
+    menu->addSeparator();
+    pridat(QStringLiteral("Kopirovat_vse"), kKopirovat_vse, Vsechny_udaje(firma, registr));
+    menu->popup(popisek->mapToGlobal(misto));
 }
 
 } // namespace
@@ -109,6 +176,16 @@
     v->addLayout(IC);
     v->addStretch(1);
 
+    // The right button on any of the partner's labels offers its data for copying. The menu is
+    // built from the partner shown at that moment, and without one nothing opens.
+    for (QLabel* popisek : {m_nazev_partnera, m_popisky_IC, m_hodnoty_IC}) {
+        popisek->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(popisek, &QWidget::customContextMenuRequested, this, [this, popisek](const QPoint& misto) {
+            if (const Tfirma* firma = Zobrazena_firma(m_editor->partner(), m_nazev_partnera))
+                ukazat_menu_kopirovani(popisek, misto, *firma, m_stav.registr);
+        });
+    }
+
     connect(m_partner, &QLineEdit::textEdited, this, &Stranka_faktury::hledat_partnera);
     // Enter takes the highlighted suggestion when the list shows one. Otherwise a non-blank text
     // is looked up by clicking the ARES button, and a blank text does nothing.
@@ -139,8 +216,8 @@
         // partner labels so they do not stand beside the progress text.
         if (probiha && !aktualizace) {
             m_nazev_partnera->clear();
-            m_popisky_IC->clear();
-            m_hodnoty_IC->clear();
+            nastavit_IC(m_popisky_IC, QString());
+            nastavit_IC(m_hodnoty_IC, QString());
         }
         // When the lookup ends, the page refreshes and focus moves to the first field still to
         // fill.
@@ -199,6 +276,14 @@
         m_panel_navrhu->hide();
         return true;
     }
+    // The copy key in the empty field takes all data of the shown partner, whose labels cannot
+    // have the focus. With a text in the field the key stays the line edit's own.
+    if (e->matches(QKeySequence::Copy) && m_partner->text().isEmpty()) {
+        if (const Tfirma* firma = Zobrazena_firma(m_editor->partner(), m_nazev_partnera)) {
+            do_schranky(Vsechny_udaje(*firma, m_stav.registr));
+            return true;
+        }
+    }
     // Arrow and page keys are used only with the panel and a non-empty list showing; otherwise
     // they go on to the line edit.
     if (!m_panel_navrhu->isVisible() || !m_navrhy->isVisible() || m_navrhy->count() == 0)
@@ -285,8 +370,8 @@
         // During a lookup the labels are left alone, because the progress handler manages them.
         if (!m_ARES->probiha()) {
             m_nazev_partnera->clear();
-            m_popisky_IC->clear();
-            m_hodnoty_IC->clear();
+            nastavit_IC(m_popisky_IC, QString());
+            nastavit_IC(m_hodnoty_IC, QString());
         }
         m_nespolehlivy->hide();
         return;
@@ -296,8 +381,8 @@
     const Popisky_partnera pp = Popsat_partnera(*p->firma, m_stav.registr);
     m_nazev_partnera->setText(radky(pp.nazev_a_adresa));
     m_nazev_partnera->setToolTip(radky(pp.napoveda));
-    m_popisky_IC->setText(radky(pp.popisky_IC));
-    m_hodnoty_IC->setText(radky(pp.hodnoty_IC));
+    nastavit_IC(m_popisky_IC, pp.popisky_IC);
+    nastavit_IC(m_hodnoty_IC, pp.hodnoty_IC);
 }
 
 void Stranka_faktury::otevrit_dialog_firmy(bool uprava)
